Filling the white knight, bishop, rook and queen rows repeats one formula: take the ring value, subtract the piece's offset, convert to eval units. It is written out seven times, and each time the offset has to be matched by hand to the right weight set. Nothing ties the two together, so a line could pair the queen's middle-game weights with its end-game offset and still compile. Please make each ring-shaped weight set complete in itself and state the shared computation once. This is a pure cleanup: the table values must stay exactly as they are.

The four ring-shaped pieces are filled inside the square loop of `expand_white_rows`. Knight, bishop and queen each have a middle-game and an end-game line, and the rook has one computed line plus a copy. That makes seven expressions of the form `units(ring_value(w, s, flag) - p[offset])`. They differ in the target row, the weight set, the home-rank flag and the offset parameter, and everything else is repetition.

The repetition hides a real coupling. `RingWeights` holds centre, big centre, ring, edge and rank step, but not the offset that belongs to the same table. The struct therefore describes an unfinished table, and each line has to supply the missing number from `p`. The queen is the easiest place to slip, because `queen_mg` must go with `queen_mg_offset` and `queen_eg` with `queen_eg_offset`, and the compiler accepts any combination.

I put the offset into `RingWeights` as a sixth field and let `ring_value` subtract it. The pairing then happens once per weight set, on the line that builds it, where the centre parameter and the offset parameter stand side by side. After that, a weight set cannot be used with another table's offset, because no later line mentions offsets for these pieces.

It would be tempting to read the offset as entry 5 of the run, next to the five `p.at(first, n)` calls. That works for the knight, bishop and rook, whose offsets directly follow their rank steps in the `Param` enum. It fails for the queen: `queen_mg_rank_step` is followed by `queen_eg_centre`, and both queen offsets come after the end-game run. So `ring_weights` takes the offset as a second `Param`, and its comment says why. The existing warning about field order still applies to the first five fields, and I reword it to say so.

With complete weight sets, a whole row depends only on the weights and the home-rank flag. A small helper, `ring_row`, can loop over the 64 squares and return the finished row, and each assignment in `expand_white_rows` becomes a row assignment. The row type is the `value_type` of `PieceSquareTables::Table`, so it follows the table's own declaration rather than repeating the array type. I considered a lambda inside the existing loop, but it would still need the square and the target on every line, which keeps most of the noise.

The pawn and king stay in the square loop. The pawn's value is a scaled rank with an offset, and the king uses fixed ring numbers with a scale, so neither fits `RingWeights`. Forcing them into the same helper would need extra fields that the other pieces ignore. The loop that remains then deals with just those two special cases, which also makes it easier to read.

The one numerical risk is the order of the additions. `units` goes through `to_eval_units`, which multiplies by 10000 and drops the fraction, so a sum that differs in its last bit could land on a neighbouring integer. Today the ring value is summed from left to right and the offset comes off at the end. I keep that order by making `- w.offset` the last term of the return expression in `ring_value`, and I add a comment there, since a later tidy-up could otherwise fold the offset in earlier without noticing the consequence.

Take made-up knight weights: centre 10, big centre 5, ring 2, edge -4, rank step 1, offset 8. On e4, which is square 28 on rank index 3, the present lines compute 10 + 5 + 3 = 18 and then subtract 8, giving 10 centipawns or 100000 units in both phases. On b1 the middle-game line has the home-rank deduction of 5, the edge weight -4 and the offset 8, which gives -17 centipawns or -170000 units. The end-game line lacks the deduction and gives -120000. The new lines perform the same operations and store the same four integers.

The rook keeps its copy from the middle-game row to the end-game row. It becomes a whole-row assignment instead of 64 single ones, and it still relies on the line above it, so its comment remains correct. Moving the ring rows ahead of the loop does no harm, because the pawn and king lines write other rows and read none of the ring results. Callers such as `Evaluation::board_pst_sum` keep using the same tables through the same interface.

A useful test would expand the default weights and compare the knight, bishop, rook and queen rows with the written-out formula, entry by entry and with exact equality. It should include a home-rank square for a minor piece in both phases, and it should give the two queen offsets clearly different values, so that a swapped pairing shows up. A check that the two rook rows are equal would cover the copy.

@@ -14,19 +14,23 @@
 
 double in(Bitboard set, Square s) { return (set & square_bb[s]) ? 1.0 : 0.0; }
 
-// Weights of one ring-shaped table: centre, big centre, second ring, edge, rank step.
+// Weights of one ring-shaped table: centre, big centre, second ring, edge, rank step, and the
+// offset that is taken off every square.
 struct RingWeights {
     double centre;
     double big_centre;
     double ring;
     double edge;
     double rank_step;
+    double offset;
 };
 
-// Offsets 0 to 4 from `first` fill the fields in declaration order, so reordering the fields would
-// silently swap weights.
-RingWeights ring_weights(const EvalParams& p, Param first) {
-    return {p.at(first, 0), p.at(first, 1), p.at(first, 2), p.at(first, 3), p.at(first, 4)};
+// Entries 0 to 4 from `first` fill the first five fields in declaration order, so reordering
+// those would silently swap weights. The offset is named separately because it need not follow
+// its run: the queen's two runs sit together, with both offsets behind them.
+RingWeights ring_weights(const EvalParams& p, Param first, Param offset) {
+    return {p.at(first, 0), p.at(first, 1), p.at(first, 2),
+            p.at(first, 3), p.at(first, 4), p[offset]};
 }
 
 // Minor pieces lose the big-centre weight again on their home rank in the middle game,
@@ -37,31 +41,45 @@
     double v = w.centre * in(Centre4, s) + w.big_centre * in(Centre16, s);
     if (home_rank_penalty)
         v -= w.big_centre * in(Rank1, s);
-    return v + w.ring * in(Ring2, s) + w.edge * in(EdgeSquares, s) + w.rank_step * rank_of(s);
+    // The offset comes off last: the conversion to eval units drops the fraction, so another
+    // order of summation could move an entry by one unit.
+    return v + w.ring * in(Ring2, s) + w.edge * in(EdgeSquares, s) + w.rank_step * rank_of(s)
+           - w.offset;
 }
 
 std::int32_t units(double centipawns) { return std::int32_t(to_eval_units(centipawns)); }
 
+using Row = PieceSquareTables::Table::value_type;
+
+// One finished table row: the ring value of every square in eval units.
+Row ring_row(const RingWeights& w, bool home_rank_penalty) {
+    Row row{};
+    for (Square s = 0; s < 64; ++s)
+        row[s] = units(ring_value(w, s, home_rank_penalty));
+    return row;
+}
+
 void expand_white_rows(PieceSquareTables& t, const EvalParams& p) {
-    const RingWeights knight = ring_weights(p, Param::knight_centre);
-    const RingWeights bishop = ring_weights(p, Param::bishop_centre);
-    const RingWeights rook = ring_weights(p, Param::rook_centre);
-    const RingWeights queen_mg = ring_weights(p, Param::queen_mg_centre);
-    const RingWeights queen_eg = ring_weights(p, Param::queen_eg_centre);
+    const RingWeights knight = ring_weights(p, Param::knight_centre, Param::knight_offset);
+    const RingWeights bishop = ring_weights(p, Param::bishop_centre, Param::bishop_offset);
+    const RingWeights rook = ring_weights(p, Param::rook_centre, Param::rook_offset);
+    const RingWeights queen_mg = ring_weights(p, Param::queen_mg_centre, Param::queen_mg_offset);
+    const RingWeights queen_eg = ring_weights(p, Param::queen_eg_centre, Param::queen_eg_offset);
+
+    t.mg[white_knight] = ring_row(knight, true);
+    t.eg[white_knight] = ring_row(knight, false);
+    t.mg[white_bishop] = ring_row(bishop, true);
+    t.eg[white_bishop] = ring_row(bishop, false);
+    t.mg[white_rook] = ring_row(rook, false);
+    // The rook has one weight set for both phases, so this copy relies on the line above.
+    t.eg[white_rook] = t.mg[white_rook];
+    t.mg[white_queen] = ring_row(queen_mg, false);
+    t.eg[white_queen] = ring_row(queen_eg, false);
+
     for (Square s = 0; s < 64; ++s) {
         const double pawn_base = rank_of(s) * p[Param::pawn_rank_step];
         t.mg[white_pawn][s] = units(pawn_base * p[Param::pawn_mg_scale] - p[Param::pawn_mg_offset]);
         t.eg[white_pawn][s] = units(pawn_base * p[Param::pawn_eg_scale] - p[Param::pawn_eg_offset]);
-
-        t.mg[white_knight][s] = units(ring_value(knight, s, true) - p[Param::knight_offset]);
-        t.eg[white_knight][s] = units(ring_value(knight, s, false) - p[Param::knight_offset]);
-        t.mg[white_bishop][s] = units(ring_value(bishop, s, true) - p[Param::bishop_offset]);
-        t.eg[white_bishop][s] = units(ring_value(bishop, s, false) - p[Param::bishop_offset]);
-        t.mg[white_rook][s] = units(ring_value(rook, s, false) - p[Param::rook_offset]);
-        // The rook has one weight set for both phases, so this copy relies on the line above.
-        t.eg[white_rook][s] = t.mg[white_rook][s];
-        t.mg[white_queen][s] = units(ring_value(queen_mg, s, false) - p[Param::queen_mg_offset]);
-        t.eg[white_queen][s] = units(ring_value(queen_eg, s, false) - p[Param::queen_eg_offset]);
 
         // The middle-game king wants to stay home; the end-game king wants the centre and,
         // a little, the enemy half.
